The shift conference tests in this file work from a single terminal, so the ownership of a started conference goes unchecked. Cover a second terminal: refused while the first holds the conference, able to take it over, and then the one whose confirmation counts. A mix-up there would let one terminal discard or confirm another's count.

The helper `conferencia()` takes no argument and always builds `TConferenciaCaixa` from `contexto()`, whose terminal defaults to `CAIXA01`. Every call through it therefore acts as the same terminal. `TConferenciaCaixa` has a firmer contract than that exercises: the lines of a conference belong to the user and terminal that wrote them, `Iniciar` from elsewhere raises `TConferenciaEmAndamento` unless its second argument is true, and `Voltar` and `Confirmar` work only on the caller's own conference.

I let `conferencia` take the terminal name, with `CAIXA01` as its default, and pass it on to `contexto`, which already accepts one. Existing calls without an argument keep building the same context. Building a second context by hand inside the new test would also work, but the test alternates between the two terminals several times, and naming the terminal at each call shows who is acting. The user stays the same on both sides, so the terminal name is the only difference that can cause the refusal.

The test reads the distinct `NOME_TERMINAL` of the shift's lines that have no `TIPO_MOVIMENTO`. After `CAIXA01` starts, a plain `Iniciar` from `CAIXA02` must throw, and the query must still give `CAIXA01`. With `Iniciar(caixa, true)` from `CAIXA02`, it must give `CAIXA02` alone, which also shows that the first terminal's lines are gone. Today `conferencia()` can only produce the `CAIXA01` side of this; with the parameter, `conferencia("CAIXA02")` produces the other.

The stale terminal matters most after the takeover. `Voltar` from `CAIXA01` must leave the `CAIXA02` lines in place, and `Confirmar` from `CAIXA01` must throw with `CONFERIDO_COFRE` still `NAO`. `CAIXA02` then confirms 295 counted, and the safe goes from 1200 to 1495, so the takeover leaves a conference that can be completed. I check the exception type and not its text, because the message includes a user name whose source I would have to confirm first.

@@ -18,7 +18,10 @@
 class ConferenciaCaixaTest : public ConferenciaFixture
 {
 protected:
-    TConferenciaCaixa conferencia() { return TConferenciaCaixa(banco(), contexto()); }
+    TConferenciaCaixa conferencia(const QString& terminal = QStringLiteral("CAIXA01"))
+    {
+        return TConferenciaCaixa(banco(), contexto(terminal));
+    }
 
     int linhaDe(int caixa, const char* especie)
     {
@@ -139,6 +142,30 @@
     EXPECT_TRUE(linhasDoCaixa(vazio).isEmpty());
     conferencia().Confirmar(vazio);
     EXPECT_EQ(valor("SELECT CONFERIDO_COFRE FROM CAIXA WHERE ID = :P0", {vazio}), "SIM");
+}
+
+// A conference is its terminal's until another takes it over; the first then neither drops nor confirms it.
+TEST_F(ConferenciaCaixaTest, OutroTerminalAssumeAConferencia)
+{
+    const int cofre = abrirCofre();
+    const int caixa = caixaFechado(cofre);
+    const auto terminais = [&] {
+        return linhas("SELECT DISTINCT NOME_TERMINAL FROM COFRE_MOVIMENTO WHERE ID_CAIXA = :P0 AND TIPO_MOVIMENTO IS NULL",
+                      {caixa});
+    };
+    ASSERT_TRUE(conferencia().Iniciar(caixa));
+    EXPECT_THROW(conferencia("CAIXA02").Iniciar(caixa), finance::TConferenciaEmAndamento);
+    EXPECT_EQ(terminais(), QStringList({"CAIXA01"}));
+
+    ASSERT_TRUE(conferencia("CAIXA02").Iniciar(caixa, true));
+    conferencia().Voltar(caixa);
+    EXPECT_THROW(conferencia().Confirmar(caixa), finance::TConferenciaEmAndamento);
+    EXPECT_EQ(terminais(), QStringList({"CAIXA02"}));
+    EXPECT_EQ(valor("SELECT CONFERIDO_COFRE FROM CAIXA WHERE ID = :P0", {caixa}), "NAO");
+    EXPECT_EQ(saldoFinal(cofre), "1200");
+
+    conferencia("CAIXA02").Confirmar(caixa, {TValorConferido{linhaDe(caixa, "DINHEIRO"), Currency::parse("295")}});
+    EXPECT_EQ(saldoFinal(cofre), "1495");
 }
 
 TEST_F(ConferenciaCaixaTest, SemCofreAbertoNadaEGravado)
